Drawing the command palette costs more per frame than what it shows. The list is at most 360 points tall, yet the present code emits shapes and text for each row, including those scrolled out of sight, and looks up the same few fonts again for every row, both when sizing the list and when drawing it. A blank query over a large vault therefore pays for dozens of rows nobody sees. Make the frame's painting follow the rows in view and stop the repeated lookups. Layout, scrolling, clicks and the look of visible rows must stay the same.

The palette is drawn anew every frame, so anything done per row is paid again and again while the window is open. Two loops run over the rows in `show_palette`: one adds up their heights to size the scroll area, the other calls `row_frame` for each row. Both do work that does not depend on the row, and the second also does work whose result is clipped away.

In `row_frame`, the first three statements look up the label, hint and glyph fonts through `fonts::get`, with the same families and sizes each time. An invisible button is then submitted, and right after it the function fetches the draw list and adds a filled rounded rectangle and an outline. Nothing between the button and those calls asks whether the row can be seen. A row far below the visible part of the list still puts its frame geometry into the draw list, and its label and hint still go through the text calls.

The sizing side repeats lookups too. The `row_height` lambda calls `fonts::get` once for a row without a hint and twice for a row with one, although it can only return two different values in a frame. After that loop, two `std::any_of` scans go over the rows again to learn whether there are commands or templates and whether there are notes, which the loop could have noted as it went.

Take forty rows that all have a hint, with the fonts of 13 and 11 points and the item spacing of 4 that the spacer comment assumes. Each row then takes 51 points, so the rows need 2040 points before headings, while the area is capped at 360. Today that means 80 font lookups for sizing and 120 for drawing, plus forty filled rectangles and forty outlines. With the new code, one set of three lookups serves both loops, and at most eight rows can overlap a 360-point area, so at most eight rows are painted.

I skip the painting but not the row itself. The obvious stronger step is to test visibility in the loop and put a `Dummy` in place of a hidden row, but then its button would no longer be submitted. A button that is held while the list scrolls could lose its active state, and keyboard navigation, if it is enabled, would lose its targets. Keeping `InvisibleButton` for every row preserves the layout space, the id and the click result. `ImGui::IsItemVisible` then answers for exactly the rectangle that was just submitted, and a hidden row returns `clicked` before any drawing call.

A list clipper is another candidate, but it works best with rows of one height. Here a row is taller when it has a hint, and headings sit between the groups, so a clipper would need its own bookkeeping of offsets. The check after the button needs none of that. It handles partly visible rows naturally, because any overlap with the clip rectangle counts as visible and the row is painted in full.

For the fonts, I want one small struct, `RowFonts`, that holds the three pointers and is created once per call of `show_palette`. I do not want to keep it in a static: the atlas belongs to the current context, and glyphs are added to it between frames, so pointers held across frames would need invalidation rules. The signature of `row_frame` is declared in the header and has to stay. Its body therefore becomes an internal `draw_row` that takes the fonts, and `row_frame` forwards to it with a fresh set. Anyone calling `row_frame` directly gets the same result, and a row out of sight is skipped there too.

The heights must come out exactly as before, since the scroll area is sized from them. A row without a hint is 14 + 13 = 27 points and a row with one is 27 + 11 + 2 = 40, in both the present and the new code. I keep the grouping of the hint size and its 2 points, so even the rounding of the float sums is unchanged. The drawing side still decides from `hint.empty()`, while the sizing side counts every note as having a hint. A note with an empty snippet is thus treated as it is today, and I leave that alone.

The notes and commands flags move into the sizing loop. A row that is a `NoteRow` sets `any_note`, and any other row sets `any_command`, which matches the two predicates they replace. An empty list leaves both false, as `std::any_of` does. Some per-row work stays: the joined "New: " label is still built for template rows, and `command_info` is still consulted. Both are small beside the geometry, and avoiding them would split the row logic further.

A test should pin down that behaviour is untouched: a click on a visible row still yields that row's outcome, and Enter still runs a selected row that is scrolled out of sight. It could also compare the child window's vertex count for a long list with that of a list that just fills the area, since the count should no longer grow with the hidden rows. The typed-search benchmark already draws the palette window, so it is the natural place to measure the gain, provided its hits outnumber the rows that fit.

@@ -30,6 +30,14 @@
 
 namespace {
 
+
+// The fonts of a row. They are the same for every row, so whoever draws many rows looks them up
+// once per frame and hands them to each.
+struct RowFonts {
+    ImFont* label = fonts::get(fonts::Family::Bold, 13);
+    ImFont* hint = fonts::get(fonts::Family::Sans, 11);
+    ImFont* glyph = fonts::get(fonts::Family::Sans, 12);
+};
 
 void section_label(const char* text) {
     ImGui::PushFont(fonts::get(fonts::Family::Bold, 11));
@@ -56,15 +64,13 @@
     return out;
 }
 
-}  // namespace
-
 // An invisible button takes the click and the layout space, and the look is painted over it
-// through the draw list. Its id is fixed, so callers drawing several rows must push a distinct id
-// around each.
-bool row_frame(bool selected, std::string_view label, std::string_view hint, bool glyph) {
-    ImFont* label_font = fonts::get(fonts::Family::Bold, 13);
-    ImFont* hint_font = fonts::get(fonts::Family::Sans, 11);
-    ImFont* glyph_font = fonts::get(fonts::Family::Sans, 12);
+// through the draw list when the row is in sight. The button's id is fixed, so callers drawing
+// several rows must push a distinct id around each.
+bool draw_row(const RowFonts& row_fonts, bool selected, std::string_view label, std::string_view hint, bool glyph) {
+    ImFont* label_font = row_fonts.label;
+    ImFont* hint_font = row_fonts.hint;
+    ImFont* glyph_font = row_fonts.glyph;
     const ImVec2 pad(10, 7);
     const float label_h = label_font->FontSize;
     const float hint_h = hint.empty() ? 0 : hint_font->FontSize + 2;
@@ -74,6 +80,10 @@
 
     // Moves the layout cursor on, which is why the position was read before it.
     const bool clicked = ImGui::InvisibleButton("##row", size);
+    // A row scrolled out of sight keeps its space and its button, but its shapes and text would
+    // all be clipped away. A row that is partly in sight is painted whole.
+    if (!ImGui::IsItemVisible()) return clicked;
+
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 max(pos.x + size.x, pos.y + size.y);
     draw->AddRectFilled(pos, max, selected ? theme::ACCENT_FILL : theme::SURFACE, 6);
@@ -94,6 +104,14 @@
         draw->AddText(hint_font, hint_font->FontSize, ImVec2(x, y + label_h + 2), theme::TEXT_MUTED, hint.data(),
                       hint.data() + hint.size(), 0, &clip);
     return clicked;
+}
+
+}  // namespace
+
+// Looks the fonts up for this one row; show_palette shares one lookup among all of its rows. The
+// need for a distinct id around each row is the same as in draw_row.
+bool row_frame(bool selected, std::string_view label, std::string_view hint, bool glyph) {
+    return draw_row(RowFonts{}, selected, label, hint, glyph);
 }
 
 // The size and position apply on first use, so the user can move the window afterwards. A height
@@ -162,12 +180,12 @@
 
     // The scroll area grows with its rows up to 360 points.
     const ImGuiStyle& style = ImGui::GetStyle();
-    // Repeats the height computed in row_frame, where 14 is twice the vertical padding of 7.
+    const RowFonts row_fonts{};
+    // Repeats the height computed in draw_row, where 14 is twice the vertical padding of 7.
     // Change both together, or the scroll area no longer fits its rows.
-    auto row_height = [&](bool has_hint) {
-        return 14 + fonts::get(fonts::Family::Bold, 13)->FontSize +
-               (has_hint ? fonts::get(fonts::Family::Sans, 11)->FontSize + 2 : 0);
-    };
+    const float plain_height = 14 + row_fonts.label->FontSize;
+    const float hinted_height = plain_height + (row_fonts.hint->FontSize + 2);
+    bool any_command = false, any_note = false;
     float content = 0;
     if (rows.empty()) content = ImGui::GetTextLineHeight();
     for (const PaletteRow& row : rows) {
@@ -179,10 +197,13 @@
         // Each row is followed by a spacer of 3, and both add the item spacing. With fonts of 13
         // and 11 and a spacing of 4, a row with a hint takes 40 + 3 + 8 = 51, so 7 rows need 357
         // before headings and fit, while 8 are capped at 360.
-        content += row_height(has_hint) + 3 + 2 * style.ItemSpacing.y;
-    }
-    const bool any_command = std::any_of(rows.begin(), rows.end(), [](const PaletteRow& r) { return !std::holds_alternative<NoteRow>(r); });
-    const bool any_note = std::any_of(rows.begin(), rows.end(), [](const PaletteRow& r) { return std::holds_alternative<NoteRow>(r); });
+        content += (has_hint ? hinted_height : plain_height) + 3 + 2 * style.ItemSpacing.y;
+        // Templates are listed under the commands heading.
+        if (std::holds_alternative<NoteRow>(row))
+            any_note = true;
+        else
+            any_command = true;
+    }
     const float section = fonts::get(fonts::Family::Bold, 11)->FontSize + 4 + 2 * style.ItemSpacing.y;
     // The extra 6 and its spacing match the gap drawn above the notes heading when commands come
     // first.
@@ -214,14 +235,14 @@
         bool hit = false;
         if (const auto* c = std::get_if<CommandRow>(&row)) {
             const CommandInfo& info = *palette_rows::command_info(c->id);
-            hit = row_frame(i == selected, info.label, info.hint, true);
+            hit = draw_row(row_fonts, i == selected, info.label, info.hint, true);
         } else if (const auto* t = std::get_if<TemplateRow>(&row)) {
             // The joined label is a temporary that lives until the call ends, long enough for the
-            // view that row_frame takes.
-            hit = row_frame(i == selected, "New: " + t->label, t->name == "blank" ? "Ctrl+N" : "", true);
+            // view that draw_row takes.
+            hit = draw_row(row_fonts, i == selected, "New: " + t->label, t->name == "blank" ? "Ctrl+N" : "", true);
         } else {
             const quillery_core::NoteHit& h = std::get<NoteRow>(row).hit;
-            hit = row_frame(i == selected, h.title, h.snippet ? *h.snippet : h.id, false);
+            hit = draw_row(row_fonts, i == selected, h.title, h.snippet ? *h.snippet : h.id, false);
         }
         ImGui::PopID();
         if (hit && !clicked) clicked = i;
